The real-build test changes the process environment (PATH, the stand-in settings, the make variables) and puts it back only in its last lines. A failing assertion ends the test before them, so later tests inherit a PATH into the build's directory, and that directory stays in /tmp. Even a passing run leaves QP44ROOT set and the make variables unset. Each variable the test changes should get its old value back, and the directory should go, however the test ends. Also run the scenario with util.c as the failing source, not just main.c; test names may change for this.

The test prepares its environment with direct setenv and unsetenv calls at the top of the body and undoes part of that at the bottom. Between the two stand several ASSERT_ macros, and in a gtest body a failing ASSERT_ is a plain return. Whatever follows it does not run, and that includes the lines that put PATH back and delete the temporary directory. So the cleanup works only when it is reached, which is exactly what a failing test cannot promise.

An example shows the effect. Suppose PATH is "/usr/bin" and mkdtemp picks /tmp/pwbshell_build.abc123. The body sets PATH to "/tmp/pwbshell_build.abc123/bin:/usr/bin". If the server log then has one line, ASSERT_GE(server.size(), 2u) returns from the test. PATH keeps the long value, QP44_STANDIN_FAIL keeps "main.c", and any later test in the process that runs the stand-in compiler probably meets a failure that it never asked for. With the restoring done outside the body, PATH is "/usr/bin" again after the same failure.

The passing path is incomplete too. The closing lines unset QP44_STANDIN_FAIL, QP44_STANDIN_FAIL_PRINT and PWBSRV_LOG and set PATH back, but they leave out QP44ROOT, PWBSRV_CONTROL and the three make variables. If the tests are themselves run from make with MAKELEVEL at "1", that variable is gone after this test today, and it will be "1" again afterwards. The three variables that are unset at the end also lose any value they had before the test, because only PATH is remembered.

gtest already has the right place for this. TearDown of a fixture runs after a body that returned early, and also after a SetUp that ended in a fatal failure or a skip. So I turn RealBuild into a fixture. The preparation moves to SetUp and the restoring to TearDown, and the body keeps only the scenario. The symlink assertions move along with the preparation, and a failure there now means that the body does not start at all.

A smaller alternative is to turn each ASSERT_ into an EXPECT_ with a manual check, so that the end is always reached. That would weaken the test, because server[1] must not be read from a shorter log. It would also break again as soon as someone writes the next ASSERT_. A separate guard object in the body would work as well, but the fixture is the form that gtest readers expect, and I need one anyway to run the scenario twice.

To restore correctly I record values instead of keeping a second list of names. ChangeVariable notes what a variable held before it changes it, and TearDown walks over those notes. The setting up and the putting back therefore cannot drift apart, as they do in the present code, where QP44ROOT is missing from the cleanup. A variable that did not exist is noted as an empty optional and is unset again. That is different from a variable that held an empty text, which gets its empty text back.

Two details of the recording matter. The pointer from getenv may become invalid once setenv changes the variable, so the old text is copied into a string before the assignment, just as the present code does for PATH. And try_emplace keeps the first note for a name, so a variable that is changed twice still goes back to the value it had before the test and not to the one in between.

The order inside TearDown matters a little. The variables go back first, and only then does rm run, so rm is looked up on the normal PATH and not on one that begins with the directory being deleted. When make is missing, SetUp skips before anything has changed. TearDown then finds no notes and an empty dir, and it does nothing.

mkdtemp needs its own check now. At present its result goes straight into the kit::Path constructor, so a null result would be turned into a string_view, which is undefined behaviour. I assert on the result first and assign dir afterwards. If the call fails, dir stays empty, TearDown leaves the file system alone, and the failure is reported where it happens.

The second part of the work is coverage. Only main.c ever fails today, and its name, the line 12 and the text "undefined symbol x" are written out separately in the stand-in's setting, in the check of the pane and the log and in the expected message row, and the name and the line once more in the expected server line. The module gets util.c as its first child and main.c as its second, so a fault that depends on which source fails would go unnoticed. A test parameter that holds file, line and description lets one body cover both.

For the second case I use util.c, line 34 and "undefined symbol y", so that nothing in it can match the first case by accident. The stand-in is told to print "util.c", line 34: error: undefined symbol y, with the file name in quotes. The expected row becomes " Error -  File: util.c Line: 34 Description: undefined symbol y". The server line becomes "32\t34\t" followed by the path of util.c in the work directory and the same "\tedit-error +%l %f". For main.c the composed texts are identical to the literals that are there now, so no check gets looser.

I expect the util.c case to pass for the same reason that main.c does, since the stand-in is probably driven just by the name it finds in QP44_STANDIN_FAIL. I do not assert whether main.c is compiled in that run. That depends on the order of the rules in the generated makefile, and it is not the point here. What the case pins down is that exactly one message comes out, that it names util.c, and that the editor opens that file at its own line.

Parameterised tests get longer names in gtest. The test is then listed as Source/RealBuild.AFailingCompileFromMakeToTheEditor/main, with a twin that ends in /util. The suffix is the file name up to its dot, because gtest does not accept a dot there. A filter that names the old test exactly would no longer match, so I still have to check that the build scripts hold no such filter. I also give the parameter a PrintTo, since gtest would otherwise print the raw bytes of the struct.

One side effect is worth knowing. The objects of the body, the event loop among them, are destroyed before TearDown starts. testLoop waits in its destructor for the children handed to it, so that wait now comes before the directory is deleted, where today the directory goes first. That is the safer order, because a child that is still finishing cannot lose its files. After a normal run, the things to confirm are that both cases pass and that no pwbshell_build directory remains in /tmp.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,32 +44,82 @@
     return lines;
 }
 
-TEST(RealBuild, AFailingCompileFromMakeToTheEditor) {
+// One source that the stand-in compiler refuses, and what it says about it.
+struct failingSource {
+    std::string file, line, description;
+
+    // The message as the compiler prints it.
+    std::string Message() const { return "\"" + file + "\", line " + line + ": error: " + description; }
+    // Without this gtest shows the parameter as the bytes of the struct.
+    friend void PrintTo(const failingSource &source, std::ostream *out) { *out << source.file; }
+};
+
+// The directory of one build, the stand-in tools on the PATH and the environment they read. The
+// environment belongs to the whole process, so TearDown gives each variable changed here its old
+// value back; it runs also when a failed assertion has ended the test early.
+class RealBuild : public ::testing::TestWithParam<failingSource> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    kit::Path dir, work;
+
+  private:
+    // No value means that the variable is not set.
+    static void AssignVariable(const std::string &name, const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // Notes the old value at the first change of a variable. It is copied before the assignment,
+    // since the pointer from getenv may no longer be valid after it.
+    void ChangeVariable(const std::string &name, const std::optional<std::string> &value) {
+        const char *old = std::getenv(name.c_str());
+        changed_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        AssignVariable(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> changed_;
+};
+
+void RealBuild::SetUp() {
     if (!HaveMake())
         GTEST_SKIP() << "no make";
     // The make started here behaves as one a user starts, whatever make runs the tests.
     for (const char *name : {"MAKEFLAGS", "MAKELEVEL", "MFLAGS"})
-        ::unsetenv(name);
+        ChangeVariable(name, std::nullopt);
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/pwbshell_build.XXXXXX";
-    kit::Path dir(::mkdtemp(pattern));
-    ::setenv("QP44ROOT", QP44_BUILD_ROOT, 1);
-    kit::Path bin = dir.Join("bin"), work = dir.Join("w");
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = kit::Path(pattern);
+    ChangeVariable("QP44ROOT", QP44_BUILD_ROOT);
+    kit::Path bin = dir.Join("bin");
+    work = dir.Join("w");
     ::mkdir(bin.ToString().c_str(), 0700);
     ::mkdir(work.ToString().c_str(), 0700);
     for (const char *name : {"qp44cc", "qp44libr"})
         ASSERT_EQ(::symlink(TOOLSTANDIN, bin.Join(name).ToString().c_str()), 0);
     ASSERT_EQ(::symlink(PWBSRV, bin.Join("pwbsrv").ToString().c_str()), 0);
-    // Copied into a string at once: the pointer from getenv may no longer be valid after setenv
-    // changes PATH, and the old value is needed again at the end.
-    std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (bin.ToString() + ":" + oldPath).c_str(), 1);
-    ::setenv("PWBSRV_LOG", dir.Join("server.log").ToString().c_str(), 1);
-    ::unsetenv("PWBSRV_CONTROL");
-    ::setenv("QP44_STANDIN_FAIL", "main.c", 1);
-    ::setenv("QP44_STANDIN_FAIL_PRINT", "\"main.c\", line 12: error: undefined symbol x", 1);
-
+    ChangeVariable("PATH", bin.ToString() + ":" + std::getenv("PATH"));
+    ChangeVariable("PWBSRV_LOG", dir.Join("server.log").ToString());
+    ChangeVariable("PWBSRV_CONTROL", std::nullopt);
+    ChangeVariable("QP44_STANDIN_FAIL", GetParam().file);
+    ChangeVariable("QP44_STANDIN_FAIL_PRINT", GetParam().Message());
+}
+
+void RealBuild::TearDown() {
+    // The variables first, so that rm is looked up on the old PATH.
+    for (const auto &[name, value] : changed_)
+        AssignVariable(name, value);
+    // Empty when SetUp ended before it made the directory.
+    if (!dir.IsEmpty())
+        std::system(("rm -rf '" + dir.ToString() + "'").c_str());
+}
+
+TEST_P(RealBuild, AFailingCompileFromMakeToTheEditor) {
+    const failingSource &source = GetParam();
     RecordingShell shell;
     RecordingApplication application;
     application.mainProject = true;
@@ -125,7 +178,7 @@
         std::vector<std::string> logged = FileLines(work.Join(log).ToString());
         for (const std::vector<std::string> *lines : {&pane, &logged}) {
             EXPECT_TRUE(has(*lines, "qp44cc -c")) << ::testing::PrintToString(*lines);
-            EXPECT_TRUE(has(*lines, "\"main.c\", line 12: error: undefined symbol x"));
+            EXPECT_TRUE(has(*lines, source.Message()));
             EXPECT_TRUE(has(*lines, "make: *** ["));
         }
         // The closing line with the asterisks belongs to the pane alone; the log keeps what the
@@ -156,7 +209,8 @@
         for (const errorItem &item : record.Items())
             if (item.type != errorItem::kNone)
                 messages.push_back(MessageNodeText(item));
-        EXPECT_EQ(messages, std::vector<std::string>{" Error -  File: main.c Line: 12 Description: undefined symbol x"});
+        EXPECT_EQ(messages, std::vector<std::string>{" Error -  File: " + source.file + " Line: " + source.line +
+                                                     " Description: " + source.description});
 
         // A double click on the message row opens the source below the run's directory.
         std::optional<errorRowTarget> target =
@@ -168,20 +222,24 @@
         }
         std::vector<std::string> server = FileLines(dir.Join("server.log").ToString());
         // The second line is read next, so a shorter log must stop the test here. That line has
-        // fields parted by tabs: the 12 comes from the message row, and the path is main.c joined
-        // to the run's directory.
+        // fields parted by tabs: the second is the line number of the message row, and the path is
+        // the failing source joined to the run's directory.
         ASSERT_GE(server.size(), 2u);
-        EXPECT_EQ(server[1], "32\t12\t" + work.Join("main.c").ToString() + "\tedit-error +%l %f");
+        EXPECT_EQ(server[1],
+                  "32\t" + source.line + "\t" + work.Join(source.file).ToString() + "\tedit-error +%l %f");
         p.Close(0);
         shell.activeToolset = nullptr;
     }
-    // The environment belongs to the whole process, so these settings would otherwise reach tests
-    // that run later.
-    for (const char *name : {"QP44_STANDIN_FAIL", "QP44_STANDIN_FAIL_PRINT", "PWBSRV_LOG"})
-        ::unsetenv(name);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    std::system(("rm -rf '" + dir.ToString() + "'").c_str());
-}
+}
+
+// Both sources of the module, each with a line and a text of its own. A test name may hold no dot,
+// so the extension is left out of it.
+INSTANTIATE_TEST_SUITE_P(Source, RealBuild,
+                         ::testing::Values(failingSource{"main.c", "12", "undefined symbol x"},
+                                           failingSource{"util.c", "34", "undefined symbol y"}),
+                         [](const ::testing::TestParamInfo<failingSource> &info) {
+                             return info.param.file.substr(0, info.param.file.find('.'));
+                         });
 
 } // namespace
 } // namespace pwb
